The client tests cover the two hosted services, but not call_local, which posts to a model server on the user's own machine. A mistake in its address, its optional key or its refusal of plain HTTP to other machines would pass unnoticed there. Please cover what it sends with and without a key, the answer it returns, and its failure on unusable replies. Also cover echoed keys, a server that is not running, an untrusted certificate and a call cancelled before it starts, and check which base addresses local_base_problem accepts. The existing checks should stay as strict as they are.

The opening comment of this test file says what it drives: call_gemini and call_openai, against one fake HTTPS service on the loopback address. The fixture matches that, because SetUpTestSuite builds a single FakeService with its default argument, which is the HTTPS form. The client header declares a third call, call_local, with rules of its own, and this suite does not exercise them.

Those rules are easy to break quietly. call_local appends "/chat/completions" to a base that the user writes, and drops one "/" at the end of it. It sends an Authorization header only when the key is not empty, and it accepts plain HTTP for a loopback host. The hosted calls do none of this, so their tests say nothing about it.

The first need is a service that speaks plain HTTP. FakeService already takes a plain_http argument, so the fixture can hold a second instance next to the first. Both are created once for the suite, and both logs are cleared in SetUp. Clearing both matters, because a check that nothing was sent is only worth something if the log starts out empty.

I consider a separate fixture derived from ClientTest and decide against it. Two of the existing tests, the one over the reply shapes and the one over echoed keys, already hold bodies that suit call_local as well. With both services in one fixture they can run a third call over the same bodies, whereas a second fixture would need copies of them. The price is one more service process for the suite, which I accept.

A small helper, local, mirrors gemini and openai. It differs in two ways. Its base ends in "/v1", because call_local adds only the last part of the path, and its key is a parameter that is empty by default. The keyless call is the ordinary case for a server on the user's machine, so it should be the shortest one to write.

For the request itself I try two bases, one ending in "/v1" and one ending in "/v1/". Both must arrive as "/v1/chat/completions". If the slash were kept, the second would arrive as "/v1//chat/completions" and the path comparison would fail. Under the present lines neither base is tried, so such a slip would go through. The body is compared as parsed JSON, as the neighbouring test does, so the order of members does not matter.

The log is cleared and the reply is loaded again in each round of that loop. The header says that a reply serves every following request, but it does not say whether clearing the log leaves the reply alone. Loading it after the clearing avoids depending on that. The count of one request is an ASSERT, because requests[0] is read next.

The key gets its own test with two calls in a row. The first passes an empty key and must send no authorization header at all, not even an empty one. The second passes OPENAI_KEY and must send "Bearer " followed by that key. The first half has a second use: options() lists OPENAI_KEY among its secrets, so the test also shows that a secret is not picked up in place of the missing key.

In the table of reply shapes, the rows that succeed must give the same answer through local() as through openai(), since the header promises the same reply format. For the rows that fail, I only require that the local call fails with some text. The wording is probably shared, but the header does not promise that, and I prefer a check that follows from the contract to one that rests on a guess. The exact comparisons for openai() stay as they are.

Hiding keys is promised more firmly, so the test for echoed keys can be strict. Each body there repeats at least one of the keys, and local(OPENAI_KEY) must fail without showing either of them. This goes through the same expect_no_key as the other two calls, and the local call comes before the last one so that the variable text is reused in the same way.

The connection failure uses "http://127.0.0.1:1/v1". PlainHttpIsRefused passes the same host and port to call_openai and expects the words saying that this is not an HTTPS address. call_local must not say that, because it may use plain HTTP here. It must name the base instead, since the user has to know which server to start. I look for the base inside the text rather than comparing the whole sentence, because the exact sentence is not fixed by the header.

Allowing plain HTTP must not loosen HTTPS. When a local base is an https address, the call should succeed with the service's own certificate file and fail with other_ca_file(). After the successful call I clear the log, so the empty log at the end belongs to the failed call alone. That shows that the key did not leave for a server that had not passed the check. The cancel case is similar: with the flag set beforehand, the text is "キャンセルされました" and the plain service receives nothing.

local_base_problem returns an empty text for a usable base, so it can be checked without any service. Loopback over plain HTTP passes, both as 127.0.0.1 and as localhost. For another machine I take OPENAI_API_BASE, which is an https address and must pass, and then turn it into plain HTTP. The expression "http" + remote.substr(5) drops the first five characters, "https", and puts "http" in their place, so only the scheme changes and the result must be refused. An ftp address is refused even on loopback. No request goes to that other machine, since the function only judges the address.

Finally, the opening comment has to change, because it speaks of one service and two calls. Everything else is additive: the helpers gemini and openai, the service() accessor and the options stay as the existing tests use them. The new expectations rest on what the client header states, so if one of them fails, the first thing to check is whether the header or call_local is wrong.

@@ -1,10 +1,11 @@
 /*
- * Drives call_gemini and call_openai against a fake HTTPS service on the loopback address and
- * checks what is sent, what is returned and how failures read to the user. A typical case loads a
- * reply into the service, makes the call and compares the answer, or the failure as app::reason
- * words it; the service's log then shows what was sent, or that nothing was. The service is shared
- * by the suite and its log is cleared before each test, so a test sets the reply it needs before
- * it calls. The last cases check redact on its own, without the service.
+ * Drives call_gemini and call_openai against a fake HTTPS service on the loopback address, and
+ * call_local against that one and a plain HTTP one, and checks what is sent, what is returned and
+ * how failures read to the user. A typical case loads a reply into a service, makes the call and
+ * compares the answer, or the failure as app::reason words it; the service's log then shows what
+ * was sent, or that nothing was. Both services are shared by the suite and their logs are cleared
+ * before each test, so a test sets the reply it needs before it calls. The last cases check redact
+ * on its own, without a service.
  */
 #include "ai/client.hpp"
 
@@ -33,11 +34,27 @@
 
 class ClientTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { service_ = std::make_unique<FakeService>(); }
-    static void TearDownTestSuite() { service_.reset(); }
-    void SetUp() override { service_->clear_requests(); }
+    static void SetUpTestSuite() {
+        service_ = std::make_unique<FakeService>();
+        plain_service_ = std::make_unique<FakeService>(true);
+    }
+    static void TearDownTestSuite() {
+        plain_service_.reset();
+        service_.reset();
+    }
+    void SetUp() override {
+        service_->clear_requests();
+        plain_service_->clear_requests();
+    }
 
     FakeService& service() { return *service_; }
+    // Speaks plain HTTP, which only call_local accepts.
+    FakeService& plain_service() { return *plain_service_; }
+
+    // The base holds "/v1" itself, because call_local adds only "/chat/completions" to it.
+    std::string local(const std::string& key = "") {
+        return call_local(plain_service().base() + "/v1", key, "local-model", "p", options());
+    }
 
     // The ca_file is what lets the service's certificate pass; CertificateIsVerified takes it away
     // or swaps it to show that. Tests that need another time limit or a cancel flag change their
@@ -74,8 +91,10 @@
     }
 
     static std::unique_ptr<FakeService> service_;
+    static std::unique_ptr<FakeService> plain_service_;
 };
 std::unique_ptr<FakeService> ClientTest::service_;
+std::unique_ptr<FakeService> ClientTest::plain_service_;
 
 void expect_no_key(const std::string& text) {
     EXPECT_EQ(text.find(GEMINI_KEY), std::string::npos) << text;
@@ -118,6 +137,38 @@
     EXPECT_EQ(
         Json::parse(request["body"].get<std::string>()),
         Json::parse(R"({"model":"gpt-5-nano","messages":[{"role":"user","content":"質問"}]})"));
+}
+
+TEST_F(ClientTest, LocalSendsTheOpenAiRequestBelowItsBase) {
+    // One "/" at the end of the base is dropped, so both spellings must give the same path.
+    for (const char* end : {"/v1", "/v1/"}) {
+        SCOPED_TRACE(end);
+        plain_service().clear_requests();
+        plain_service().reply(FakeReply(openai_reply("答え")));
+        EXPECT_EQ(call_local(plain_service().base() + end, "", "local-model", "質問", options()),
+                  "答え");
+
+        auto requests = plain_service().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const Json& request = requests[0];
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["path"], "/v1/chat/completions");
+        EXPECT_EQ(
+            Json::parse(request["body"].get<std::string>()),
+            Json::parse(
+                R"({"model":"local-model","messages":[{"role":"user","content":"質問"}]})"));
+    }
+}
+
+TEST_F(ClientTest, LocalSendsAnAuthorizationHeaderOnlyWithAKey) {
+    plain_service().reply(FakeReply(openai_reply("x")));
+    // options() lists OPENAI_KEY among its secrets, and it must not stand in for the empty key.
+    local();
+    local(OPENAI_KEY);
+    auto requests = plain_service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
+    EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer " + OPENAI_KEY);
 }
 
 TEST_F(ClientTest, MissingKeyFailsWithoutAnyConnection) {
@@ -283,10 +334,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         service().reply(FakeReply(c.body));
+        plain_service().reply(FakeReply(c.body));
         if (!c.fails) {
             EXPECT_EQ(openai(), c.expected);
+            EXPECT_EQ(local(), c.expected);
             continue;
         }
+        // The local call reads the same replies; that it fails is checked, not its wording.
+        EXPECT_FALSE(failure_of([&] { local(); }).empty());
         std::string text = failure_of([&] { openai(); });
         if (c.expected.ends_with('*'))
             EXPECT_TRUE(text.starts_with(c.expected.substr(0, c.expected.size() - 1))) << text;
@@ -323,6 +378,9 @@
         if (!text.starts_with("JSONとして読めません")) {
             EXPECT_NE(text.find("***"), std::string::npos) << text;
         }
+        plain_service().reply(FakeReply(body));
+        text = failure_of([&] { local(OPENAI_KEY); });
+        expect_no_key(text);
         text = failure_of([&] { openai(); });
         expect_no_key(text);
     }
@@ -407,6 +465,50 @@
     // The host and port are those of ConnectionFailureIsReported, so the different wording shows
     // that the scheme was refused before a connection was tried.
     EXPECT_EQ(text, "サーバー 127.0.0.1 に接続できません (HTTPSのアドレスではありません)");
+}
+
+TEST_F(ClientTest, LocalConnectionFailureNamesTheBase) {
+    // Plain HTTP to this machine is allowed here, so the failure is about the missing server and
+    // not, as in PlainHttpIsRefused, about the scheme.
+    const std::string base = "http://127.0.0.1:1/v1";
+    std::string text =
+        failure_of([&] { call_local(base, OPENAI_KEY, "local-model", "p", options()); });
+    EXPECT_NE(text.find(base), std::string::npos) << text;
+    EXPECT_EQ(text.find("HTTPSのアドレスではありません"), std::string::npos) << text;
+    expect_no_key(text);
+}
+
+TEST_F(ClientTest, LocalOverHttpsStillVerifiesTheCertificate) {
+    service().reply(FakeReply(openai_reply("x")));
+    const std::string base = service().base() + "/v1";
+    EXPECT_EQ(call_local(base, OPENAI_KEY, "local-model", "p", options()), "x");
+
+    // Cleared, so that the empty log below speaks of the second call alone.
+    service().clear_requests();
+    ClientOptions other = options();
+    other.ca_file = service().other_ca_file().string();
+    expect_no_key(failure_of([&] { call_local(base, OPENAI_KEY, "local-model", "p", other); }));
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(ClientTest, LocalCancelBeforeStartSendsNothing) {
+    std::atomic<bool> cancelled{true};
+    ClientOptions cancellable = options();
+    cancellable.cancelled = &cancelled;
+    const std::string base = plain_service().base() + "/v1";
+    EXPECT_EQ(failure_of([&] { call_local(base, "", "local-model", "p", cancellable); }),
+              "キャンセルされました");
+    EXPECT_TRUE(plain_service().requests().empty());
+}
+
+TEST_F(ClientTest, LocalBaseMayBePlainHttpOnThisMachineOnly) {
+    EXPECT_EQ(local_base_problem("http://127.0.0.1:1/v1"), "");
+    EXPECT_EQ(local_base_problem("http://localhost:1/v1"), "");
+    // Another machine passes over https; with "https" turned into "http" it must not.
+    const std::string remote = OPENAI_API_BASE;
+    EXPECT_EQ(local_base_problem(remote), "");
+    EXPECT_NE(local_base_problem("http" + remote.substr(5)), "");
+    EXPECT_NE(local_base_problem("ftp://127.0.0.1:1/v1"), "");
 }
 
 TEST_F(ClientTest, SilenceLongerThanTheLimitFails) {
